The settings reader promises the same number on every platform, but its decimal path depends on the standard library's `std::from_chars` for `double`, which some standard libraries still in use do not provide, so the file does not build there. Near and below the smallest normal double, it then rechecks that result with separate exact arithmetic, beside the rounding that hexadecimal numbers already use.

Decimal numbers should be read without that library support and follow the same rounding and range rules as hexadecimal ones. Memory use should stay bounded however many digits a text has. Values, lengths and range errors must stay as they are.

Decimal and hexadecimal numbers take two different routes to a double today. Hexadecimal digits go into a 64-bit mantissa, an exponent and a sticky flag, and `roundBinary` rounds them with integer arithmetic. Decimal digits go into a string, which `roundDecimal` turns back into text such as "4e-320" and hands to `std::from_chars`. The `double` overload of `std::from_chars` arrived late in some standard libraries, so a toolchain that is otherwise recent enough for this file can still refuse to compile it.

The library's answer is not sufficient anyway. It gives the nearest double, but not whether glibc would call the result a range error, nor the cases where glibc rounds a tiny number differently. That is why `roundDecimal` goes on to call `oddBinaryNear`, `exactBinary` and `compare`, which expand a candidate binary value into all its decimal digits and compare strings. Together they recover facts that `roundBinary` works out directly from the leading bits.

So the missing piece is a conversion from a decimal to the form `roundBinary` accepts: the leading 64 bits, an exponent, and whether anything non-zero follows. With that, the library call and the decimal comparison both become unnecessary, and one function decides both rounding and range errors. I put the three values in a small struct, `Binary`, because the conversion has to return them together. The hexadecimal reader only has to wrap its existing three values in it.

I considered keeping `std::from_chars` where it exists and falling back elsewhere. That would leave two decimal implementations to keep in agreement, with the less used one getting less testing. Calling `strtod` is no better, because its decimal point follows the locale and its treatment of tiny values follows the platform, and avoiding both is the purpose of this reader.

The conversion uses the fact that 10^scale is 5^scale times 2^scale. The power of two only changes the exponent, so the whole job is to multiply or divide a big integer by powers of five. 5^13 fits in 32 bits, so with 32-bit limbs each step is a multiplication or division by a single limb. Dividing step by step and rounding down each time gives the same quotient as one division by the whole power, and the overall remainder is non-zero exactly when some step leaves one. This avoids general long division.

For a negative scale, the quotient must still have at least 64 significant bits, or the sticky flag would stand for bits that belong in the mantissa. I therefore append zero limbs below the number before dividing. Each division removes less than one limb, so one limb per step plus two more is enough, and `-x.scale / kFivesPerLimb + 3` is never less than that.

Take "0.1". At present the text "1e-1" goes to `std::from_chars`, which returns the nearest double, and since that is above the smallest normal double it is returned without a range error. In the new code, the digit 1 gets three zero limbs below it and becomes 2^96. Dividing by 5 gives a quotient of twenty-four hexadecimal 3s and a remainder of 1. The leading 64 bits are 0xCCCCCCCCCCCCCCCC with exponent -67, and the top bit stands for 2^-4. Rounding to 53 bits goes up and gives 0x1.999999999999ap-4, the same double.

For "4e-320", the present code gets 8096 times 2^-1074 from the library, finds in `oddBinaryNear` that neither candidate has 53 bits, and expands 8096 * 2^-1074 in decimal to find that it differs from the input. That makes it a range error. In the new code the top bit is at 2^-1062, so `roundBinary` keeps 13 bits, which are again 8096, and the non-zero bits below them make the result inexact and so out of range. Both routes agree, but the second needs no comparison.

The delicate part is the glibc behaviour below 2^-1022, where the bit just after the first 53 is ignored. Clearing that bit changes the outcome only when the number is exactly 54 bits long with nothing after it, because any later non-zero bit settles the rounding the same way. For decimals, glibc reads 1076 places after the point and treats any later digit as a non-zero rest. I can state that rule directly by setting the sticky flag when the scale, with trailing zeros dropped, is below -1076. An exact 54-bit number whose top bit is at 2^-1023 has 1076 places and still gets the special treatment; one whose top bit is lower has more places and is rounded exactly, as today.

Setting sticky for a number that in fact ends within the mantissa needs a check of its own. A decimal with more than 1076 places cannot be a multiple of 2^-1076, while every halfway point and every subnormal double is one. Such a number is therefore never a tie and never exact, and the flag cannot move it across a rounding boundary.

The big integer costs work that grows with the square of the digit count, so the digits must be bounded. A point where the rounding or the range decision changes has at most 769 significant digits. I keep 800 and record only whether any later digit is non-zero. Later digits before the point still raise the scale, so `lead()` remains correct, and zeros past the limit do not make a number inexact. The `digits` string, which now grows with the text, then stays at 800 characters at most.

The checks on `lead()` against 400 and -400 stay in front of the conversion. They settle inputs with huge exponents at once and limit how many limbs are ever needed. What lies between them and the range of a double, such as "1e400", is left to `roundBinary`, which returns an infinity when the top bit is above 2^1024 and zero when it is below 2^-1100, both as range errors.

The callers in the settings code take `value` from the returned struct, and its fields and their meaning are unchanged, so nothing there needs to follow. A decimal now allocates a small vector, which should not matter for settings text. The explanation of when glibc reports a range error moves to `roundBinary`, since that is where the decision is now made for both notations.

Tests should pin the places where the old and new routes could differ. On glibc, comparison with `strtod` covers most of them, and fixed expectations are useful elsewhere: the smallest normal double and its neighbours, an odd multiple of 2^-1076 just below it, half the smallest subnormal, and the overflow limit. Long inputs deserve cases too. The exact decimal of 1 + 2^-53 must give 1, and the same digits followed by 900 zeros and a 1 must give the next double up. A 1 followed by a thousand zeros and "e-1000" must give exactly 1.

@@ -2,20 +2,20 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brevanto {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Significant decimal digits kept. A point where the rounding or the range
+// error changes has at most 769 of them, so all that matters of the digits
+// after these is whether one is not 0.
+constexpr size_t kMaxDigits = 800;
 // Exponents are read up to this size and no further: far beyond any double,
 // and small enough that adding a text's length to one cannot overflow.
 constexpr int64_t kExponentCap = int64_t{1} << 40;
@@ -69,11 +69,13 @@
   return i < text.size() && text[i] == ')' ? i + 1 : 0;
 }
 
-// An exact decimal: its significant digits (no leading or trailing zeros;
-// none for 0) times 10^scale.
+// A decimal: its significant digits (no leading or trailing zeros; none for
+// 0) times 10^scale. `rest` stands for non-zero digits after the first
+// kMaxDigits, which are not kept.
 struct Decimal {
   std::string digits;
   int64_t scale = 0;
+  bool rest = false;
   // The power of ten of the first digit.
   int64_t lead() const { return scale + static_cast<int64_t>(digits.size()) - 1; }
 };
@@ -85,37 +87,89 @@
   d.digits.resize(kept);
 }
 
-// m * 2^-n exactly: the digits of m * 5^n, times 10^-n.
-Decimal exactBinary(uint64_t m, int n) {
-  constexpr uint64_t kLimb = 1000000000;  // base of the limbs, lowest first
-  std::vector<uint64_t> limbs;
-  for (; m != 0; m /= kLimb) limbs.push_back(m % kLimb);
-  for (int left = n; left > 0; left -= 13) {
-    uint64_t factor = 1;
-    for (int i = 0; i < std::min(left, 13); ++i) factor *= 5;
-    uint64_t carry = 0;
-    for (uint64_t& limb : limbs) {
-      const uint64_t product = limb * factor + carry;
-      limb = product % kLimb;
-      carry = product / kLimb;
-    }
-    for (; carry != 0; carry /= kLimb) limbs.push_back(carry % kLimb);
-  }
-  Decimal d;
-  d.scale = -n;
-  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    if (!d.digits.empty()) d.digits.append(9 - part.size(), '0');
-    d.digits += part;
-  }
-  dropTrailingZeros(d);
-  return d;
-}
-
-// Sign of a - b for two non-zero exact decimals.
-int compare(const Decimal& a, const Decimal& b) {
-  if (a.lead() != b.lead()) return a.lead() < b.lead() ? -1 : 1;
-  return a.digits.compare(b.digits);
+// mantissa * 2^exponent, plus less than one unit when `sticky`.
+struct Binary {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool sticky = false;
+};
+
+// A whole number in limbs of 32 bits, lowest first; the top one is not 0.
+using Limbs = std::vector<uint32_t>;
+
+constexpr int64_t kFivesPerLimb = 13;  // 5^13 is the largest power of 5 below 2^32
+
+// 5^n, for n up to kFivesPerLimb.
+uint32_t powerOfFive(int64_t n) {
+  uint32_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
+// Makes n * factor + addend of n.
+void multiplyAdd(Limbs& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : n) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+// Makes n / divisor of n, rounded down. Returns whether there was a remainder.
+bool divide(Limbs& n, uint32_t divisor) {
+  uint64_t left = 0;
+  for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+    left = (left << 32) | *limb;
+    *limb = static_cast<uint32_t>(left / divisor);
+    left %= divisor;
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return left != 0;
+}
+
+// n * 2^exponent by its first 64 bits, for an n that is not 0.
+Binary leadingBits(const Limbs& n, int64_t exponent) {
+  const size_t size = n.size();
+  const uint64_t first = n.back();
+  const uint64_t second = size > 1 ? n[size - 2] : 0;
+  const uint64_t third = size > 2 ? n[size - 3] : 0;
+  const int shift = std::countl_zero(n.back());
+  Binary x;
+  x.mantissa = (((first << 32) | second) << shift) | (third >> (32 - shift));
+  x.exponent = exponent + 32 * (static_cast<int64_t>(size) - 2) - shift;
+  x.sticky = static_cast<uint32_t>(third << shift) != 0;
+  for (size_t i = 0; i + 3 < size; ++i) x.sticky = x.sticky || n[i] != 0;
+  return x;
+}
+
+// A non-zero decimal by its first 64 bits: its digits times 5^scale, as a
+// whole number, times 2^scale.
+Binary toBinary(const Decimal& x) {
+  Limbs n;
+  for (const char digit : x.digits) multiplyAdd(n, 10, static_cast<uint32_t>(digit - '0'));
+  for (int64_t left = x.scale; left > 0; left -= kFivesPerLimb) {
+    multiplyAdd(n, powerOfFive(std::min(left, kFivesPerLimb)), 0);
+  }
+  int64_t exponent = x.scale;
+  // glibc reads a decimal to its 1076th place after the point and takes any
+  // later digit as a non-zero rest. No tie and no double has so many places,
+  // so this only matters to the bit that roundBinary leaves out.
+  bool sticky = x.rest || x.scale < -1076;
+  if (x.scale < 0) {
+    // A division takes less than one limb off: one for each of them and two
+    // more leave a quotient of at least 64 bits.
+    const int64_t spare = -x.scale / kFivesPerLimb + 3;
+    n.insert(n.begin(), static_cast<size_t>(spare), 0);
+    exponent -= 32 * spare;
+    for (int64_t left = -x.scale; left > 0; left -= kFivesPerLimb) {
+      if (divide(n, powerOfFive(std::min(left, kFivesPerLimb)))) sticky = true;
+    }
+  }
+  Binary result = leadingBits(n, exponent);
+  result.sticky = result.sticky || sticky;
+  return result;
 }
 
 // `mantissa` (top bit set) with `sticky` standing for non-zero bits below it,
@@ -140,71 +194,41 @@
          static_cast<double>(static_cast<int32_t>(n & 0x3FFFFFF));
 }
 
-// mantissa * 2^exponent, plus less than one unit when `sticky`, rounded to
-// the nearest double; the range error as for roundDecimal.
-SettingNumber roundBinary(uint64_t mantissa, int64_t exponent, bool sticky) {
-  if (mantissa == 0) return {};
-  const int shift = std::countl_zero(mantissa);
-  mantissa <<= shift;
-  const int64_t lead = exponent - shift + 63;  // the power of two of the top bit
+// x rounded to the nearest double, and whether glibc calls that a range
+// error. Below the smallest normal double it is one when the result is not
+// exact, "below" being judged after rounding to 53 bits with an unbounded
+// exponent: everything from 2^-1022 - 2^-1076 up rounds to 2^-1022 and counts
+// as normal.
+SettingNumber roundBinary(const Binary& x) {
+  if (x.mantissa == 0) return {};
+  const int shift = std::countl_zero(x.mantissa);
+  const uint64_t mantissa = x.mantissa << shift;
+  const int64_t lead = x.exponent - shift + 63;  // the power of two of the top bit
   if (lead > 1024) return {kInfinity, 0, true};
   if (lead < -1100) return {0.0, 0, true};
   const int keep = lead >= -1022 ? 53 : static_cast<int>(lead + 1075);
   // Below 2^-1022 glibc (2.36) rounds as if the bit just after the first 53
   // were 0: it decides both the value and the range error without it, and so
-  // must this reading to give the same answers.
+  // must this reading to give the same answers. It makes a difference only
+  // to an x of exactly 54 bits: a later bit or `sticky` decides the same way.
   const uint64_t rounded = keep < 53 ? mantissa & ~(uint64_t{1} << 10) : mantissa;
   bool inexact = false;
-  const uint64_t kept = roundToBits(rounded, sticky, keep, inexact);
+  const uint64_t kept = roundToBits(rounded, x.sticky, keep, inexact);
   const double value = std::ldexp(exactDouble(kept), static_cast<int>(lead - keep + 1));
   bool tiny = lead < -1022;
   if (lead == -1023) {
     bool ignored = false;
-    tiny = roundToBits(mantissa, sticky, 53, ignored) != uint64_t{1} << 53;
+    tiny = roundToBits(mantissa, x.sticky, 53, ignored) != uint64_t{1} << 53;
   }
   return {value, 0, std::isinf(value) || (tiny && inexact)};
 }
 
-// Where glibc's rounding below 2^-1022 parts from the exact one (see
-// roundBinary), x is 54 bits long ending in a 1. glibc reads a decimal to
-// its 1076th place after the point and takes any later digit as a non-zero
-// rest, so only such an x with its top bit at 2^-1023 is hit: an odd
-// multiple of 2^-1076, within half a step u = 2^-1074 of the nearest double
-// m * u, so k * 2^-1075 + 2^-1076 with k = 2m or 2m - 1. Returns that x as
-// (its 54 bits, their exponent) when it is one of them.
-std::optional<std::pair<uint64_t, int64_t>> oddBinaryNear(const Decimal& x, uint64_t m) {
-  if (m == 0 || m > (uint64_t{1} << 52)) return std::nullopt;
-  for (const uint64_t k : {2 * m, 2 * m - 1}) {
-    if (std::bit_width(k) != 53) continue;
-    const uint64_t bits = 2 * k + 1;
-    if (compare(x, exactBinary(bits, 1076)) == 0) return std::pair{bits, int64_t{-1076}};
-  }
-  return std::nullopt;
-}
-
-// A non-zero decimal rounded to the nearest double, and whether glibc calls
-// that a range error. Below the smallest normal double it is one when the
-// result is not exact, "below" being judged after rounding to 53 bits with
-// an unbounded exponent: everything from 2^-1022 - 2^-1076 up rounds to
-// 2^-1022 and counts as normal.
+// A non-zero decimal rounded as roundBinary does. One far outside the range
+// of a double is settled by its size alone, which bounds toBinary's work.
 SettingNumber roundDecimal(const Decimal& x) {
   if (x.lead() > 400) return {kInfinity, 0, true};
   if (x.lead() < -400) return {0.0, 0, true};
-  const std::string text = x.digits + "e" + std::to_string(x.scale);
-  double value = 0.0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    value = x.lead() > 0 ? kInfinity : 0.0;  // out of range: the value was not stored
-  }
-  if (std::isinf(value) || value == 0.0) return {value, 0, true};
-  if (value > kSmallestNormal) return {value, 0, false};
-  if (const auto odd = oddBinaryNear(x, std::bit_cast<uint64_t>(value))) {
-    return roundBinary(odd->first, odd->second, false);  // as glibc rounds it, see there
-  }
-  if (value == kSmallestNormal) {
-    return {value, 0, compare(x, exactBinary((uint64_t{1} << 54) - 1, 1076)) < 0};
-  }
-  // A subnormal's bits are its multiple of 2^-1074.
-  return {value, 0, compare(x, exactBinary(std::bit_cast<uint64_t>(value), 1074)) != 0};
+  return roundBinary(toBinary(x));
 }
 
 // Hexadecimal digits with at most one '.' and then an optional binary
@@ -238,7 +262,7 @@
   if (i < text.size() && (text[i] | 0x20) == 'p') {
     if (const size_t length = readExponent(text, i + 1, power)) i += 1 + length;
   }
-  number = roundBinary(mantissa, exponent + power, sticky);
+  number = roundBinary({mantissa, exponent + power, sticky});
   return i;
 }
 
@@ -255,9 +279,14 @@
     }
     if (!isDigit(text[i])) break;
     any = true;
-    if (point) --x.scale;
-    if (x.digits.empty() && text[i] == '0') continue;  // a leading zero
-    x.digits += text[i];
+    if (x.digits.size() < kMaxDigits) {
+      if (point) --x.scale;
+      if (x.digits.empty() && text[i] == '0') continue;  // a leading zero
+      x.digits += text[i];
+    } else {
+      x.rest = x.rest || text[i] != '0';
+      if (!point) ++x.scale;
+    }
   }
   if (!any) return 0;
   int64_t power = 0;
